The ForwardingContext tests cover every pure drawing operation, but of the drawing conveniences they use only fillRect, addRect and strokePath. Clipping to the current path, filling it by either rule, the fill and stroke calls that take a path or a colour, and isolated drawings are never compared between direct and forwarded drawing. Please extend the comparison to these conveniences. Also check what the constructor's documentation promises: a path already collected in the target stays there while the forwarder collects and fills its own. Contexts that alter drawings on their way rely on both.

The comparison test records `drawEverything` once directly and once through a `ForwardingContext`, and expects equal call lists. Its comment says that it uses every pure operation and some conveniences, and in practice those are `fillRect`, `addRect` and `strokePath`. Nothing in it calls `addPath`, `clip`, `EOClip`, `fillPath`, `EOFillPath`, either `fill` overload, `stroke` or `inIsolatedContext`. If one of these stopped reaching the target correctly through a forwarder, this comparison would not notice.

The conveniences deserve this because `DrawingContext` declares them as non-virtual functions over the pure operations, so `ForwardingContext` cannot override them. They work through a forwarder only because each, except `addPath` and `addRect`, ends in a virtual call that is handed on. They also use a private current path, which exists separately in the forwarder and in the target. A mix-up between those two paths is the likeliest way for a forwarded convenience to go wrong.

I extend `drawEverything` rather than writing one test per convenience. The helper already runs against both contexts, so each added call is compared line by line without spelling out the recorded text. The new calls go after `strokePath` and before the first `restoreState`, so the final restore with nothing saved remains the last call. Hard-coding the expected strings would mostly repeat the format of `RecordingContext`, which is not the subject here.

The count assertion matters because two lists that lack the same call would still be equal. Today it expects 21 calls, with `strokePath` bringing the running total to 19 before the two restores. The two clips bring it to 21 and the two current-path fills to 23. The rectangle fill with a colour records a setter and a fill, which gives 25, and `fill(&path)` has no colour and records one fill, which gives 26. The stroke with a colour adds two for 28, the isolated stroke with its save and restore adds three for 31, and the two closing restores give 33. These figures follow the documented behaviour of the conveniences, and I keep the running totals in the comment so that a later mismatch is easy to locate.

As an example, take the rectangle path with origin (0.25, 0.5) and size 2 by 1. At present the helper only passes it to operations that take a path as an argument, and no call clips to a collected path. With the new lines, `addPath(path)` followed by `clip()` has to produce one non-zero clip in both recordings, and the same path followed by `EOClip()` one even-odd clip. If a forwarder lost its collected path, the recorded line would differ from the direct one.

The equal lists cannot prove that the target's own path is left alone, because the target starts empty in that test. So I add a separate case in which the target first collects the rectangle (0, 0, 1, 1). The forwarder then collects (5, 6, 7, 8) and calls `fillPath`. Afterwards the forwarder's path must be empty, the target's must still equal the unit rectangle, and the target must have recorded exactly one non-zero fill of the second rectangle. If the two paths were shared, the fill would contain both rectangles and the target's path would be gone.

For the expected fill I record `drawFilledPath` with `Path::pathWithRect` in a third context and compare the calls. `Path` documents that `addRect` appends a rectangle just as `pathWithRect` makes it, so both describe the same elements. This also pins that `fillPath` uses the non-zero rule, since the other rule is recorded under a different word.

Three comments need to follow. The opening description should mention the target's path, the helper's comment should say that every convenience is used and carry the new totals, and the remark about `addRect` should include `addPath` and speak of clips and painting instead of only the stroke. The assertions on equal lists stay as strict as they are, and the count becomes 33 because the drawing is longer.

@@ -2,7 +2,8 @@
  * Checks that ForwardingContext passes every operation on unchanged, by recording the same drawing
  * done directly and through a forwarder and comparing the call lists. Other cases check that
  * repeats become one moved path each in a context that does not override them. They also check
- * that a quick target receives repeats in one call, and that the pixel queries reach the target.
+ * that a quick target receives repeats in one call, that the pixel queries reach the target, and
+ * that the target's own current path stays as it is.
  */
 #include "ForwardingContext.h"
 
@@ -17,9 +18,11 @@
 namespace TOLVGraphing {
 namespace {
 
-// Uses every pure operation and some conveniences. The 21 recorded calls are the save, the
+// Uses every pure operation and every convenience. The 33 recorded calls are the save, the
 // transform, two clips and seven setters (11), two paths (13), three repeats (16), the text (17),
-// fillRect as one fill (18), addRect and strokePath as one stroke (19), and two restores (21).
+// fillRect as one fill (18), addRect and strokePath as one stroke (19), two clips to the current
+// path (21), two fills of it (23), a rectangle with its colour (25), a path without one (26), a
+// stroke with its colour (28), an isolated stroke with save and restore (31), and two restores (33).
 void drawEverything(DrawingContext& context)
 {
     const Path path = Path::pathWithRect({0.25, 0.5, 2.0, 1.0});
@@ -42,6 +45,18 @@
     context.fillRect({1.0, 2.0, 3.0, 4.0});
     context.addRect({1.0, 2.0, 3.0, 4.0});
     context.strokePath();
+    context.addPath(path);
+    context.clip();
+    context.addPath(path);
+    context.EOClip();
+    context.addRect({5.0, 6.0, 7.0, 8.0});
+    context.fillPath();
+    context.addRect({5.0, 6.0, 7.0, 8.0});
+    context.EOFillPath();
+    context.fill(Rect(1.0, 2.0, 3.0, 4.0), Color(0.5, 0.6, 0.7));
+    context.fill(&path);
+    context.stroke(&path, Color(0.7, 0.6, 0.5));
+    context.inIsolatedContext([&path](DrawingContext& inner) { inner.drawStrokedPath(path); });
     context.restoreState();
     // A second restore with nothing saved, which has to be passed on as well.
     context.restoreState();
@@ -51,13 +66,28 @@
 {
     RecordingContext direct;
     drawEverything(direct);
-    ASSERT_EQ(direct.calls().size(), 21U);
+    ASSERT_EQ(direct.calls().size(), 33U);
     RecordingContext target;
     ForwardingContext context(target);
     drawEverything(context);
-    // Through the forwarder, addRect fills the forwarder's own current path and only the stroke
-    // reaches the target, so the lists match.
+    // Through the forwarder, addPath and addRect add to the forwarder's own current path and only
+    // the clips and the painting reach the target, so the lists match.
     EXPECT_EQ(target.calls(), direct.calls());
+}
+
+TEST(ForwardingContext, LeavesTheCurrentPathOfTheTargetAlone)
+{
+    RecordingContext target;
+    target.addRect({0.0, 0.0, 1.0, 1.0});
+    ForwardingContext context(target);
+    context.addRect({5.0, 6.0, 7.0, 8.0});
+    context.fillPath();
+    // The fill empties the forwarder's path and paints nothing of the target's, which is still there.
+    EXPECT_TRUE(context.currentPath().isEmpty());
+    EXPECT_EQ(target.currentPath(), Path::pathWithRect({0.0, 0.0, 1.0, 1.0}));
+    RecordingContext expected;
+    expected.drawFilledPath(Path::pathWithRect({5.0, 6.0, 7.0, 8.0}), FillRule::NonZero);
+    EXPECT_EQ(target.calls(), expected.calls());
 }
 
 /// Counts repeats instead of drawing them.
